The first-person walker locks the cursor when it starts and offers no way to free it. Let Escape free the cursor and a left click outside the UI lock it again. While the cursor is free, mouse movement must not turn the view, but walking should still work.

CharacterControl::OnStart calls SetCursorLocked(true), and nothing in OnUpdate reverses it. A player who wants to point at a widget or leave the window therefore gets no help from this component. Freeing the cursor alone would not be enough, because OnUpdate applies "Mouse X" to the body and "Mouse Y" to xRotation without checking the lock, so moving the pointer towards a button would swing the view.

I want the lock decision made once per frame, before the look is applied, with its result deciding whether the mouse steers. Input already holds the lock state and returns it through cursorLocked(), so a second flag in the component could only drift out of step with it. A small file-local function is enough, and the class keeps its declared members. Reading the real state also means that the look pauses if some other code frees the cursor, which is a change from today but the sensible result.

The click that locks the cursor again needs care. If any left click did so, pressing a widget would take the pointer away at the moment the player uses it, so I only accept a press when Helpers::isOverUI() is false. Escape takes priority if both arrive in the same frame, and holding it just keeps the cursor free. The camera angle is still written from the stored xRotation, so the tilt holds still instead of resetting, and the movement code stays outside the condition.

Take xRotation at 10, "Mouse X" at 3 and "Mouse Y" at 5. Today the body turns by 3 and the tilt becomes 5, whatever the cursor state. With the change, the same input gives the same result while the cursor is locked, but after Escape the heading does not change and the tilt stays at 10. A test should pin down both cases, walking with a free cursor, and a left press that locks again away from widgets but not on one.

@@ -140,6 +140,22 @@
   }
 }
 
+namespace {
+
+// Escape frees the cursor and a left click locks it again, except on a widget, where the player
+// still needs the pointer. Escape wins when both come in one frame. Answers whether the cursor is
+// locked afterwards.
+bool UpdateCursorLock() {
+  if (engine::Input::KeyHeld(engine::KeyCode::Escape)) {
+    engine::Input::SetCursorLocked(false);
+  } else if (engine::Input::MousePressed(0) && !Helpers::isOverUI()) {
+    engine::Input::SetCursorLocked(true);
+  }
+  return engine::Input::cursorLocked();
+}
+
+}  // namespace
+
 void CharacterControl::OnStart() {
   engine::Input::SetCursorLocked(true);
   cam = transform().Find("Camera");
@@ -149,9 +165,11 @@
   const float dt = engine::Time::deltaTime();
   // The body takes the sideways turn and the camera alone the up and down tilt, so looking up does
   // not tip the walking direction. Turning comes first, so the move below follows this frame's
-  // heading.
-  transform().Rotate(engine::Vector3::up(), engine::Input::AxisValue("Mouse X"));
-  xRotation = std::clamp(xRotation - engine::Input::AxisValue("Mouse Y"), -70.0f, 70.0f);
+  // heading. While the cursor is free the mouse only points, and the view keeps its direction.
+  if (UpdateCursorLock()) {
+    transform().Rotate(engine::Vector3::up(), engine::Input::AxisValue("Mouse X"));
+    xRotation = std::clamp(xRotation - engine::Input::AxisValue("Mouse Y"), -70.0f, 70.0f);
+  }
   if (engine::Transform* c = cam.get()) c->set_localAngles({xRotation, 0, 0});
   const float run = engine::Input::KeyHeld(engine::KeyCode::LeftShift) ? 1.4f : 1.0f;
   const engine::Vector3 move = transform().right() * engine::Input::AxisValue("Horizontal") +
